L*a*b* compositing with a partial alpha loses colour. A half-transparent light grey laid over the same grey comes out darker than it went in. White laid over that grey can come out darker than both pixels, so soft edges and gradients can show steps that neither image contains.

A partially transparent composite should be as accurate as the stored channels allow, and a colour laid over itself should stay that colour. Fully transparent and fully opaque pixels must behave as they do now, and the integer results of `lab` and `put_lab` must not change.

For an alpha strictly between 0 and 255, `alpha_composite_lab` calls `lab()` on both pixels, mixes the three components with the weights `a` and `255 - a`, and hands the quotients to `put_lab`. That is the right sequence of steps, but the numbers that travel between them are integers throughout.

This means three roundings in a row. `lab()` returns `std::array<int, 3>`, so both inputs are already rounded before they are mixed. The division by 255 is an integer division, so the mixed component is truncated. Finally `put_lab` rounds the channels with `clamp_byte`. Only the last rounding is unavoidable, because the channels are stored as integers.

Light greys show how coarse this is. For (250,250,250) the lightness is about 99.24, which `lab()` reports as 99, with both colour components 0. With alpha 128 over an identical pixel the mix is (128 * 99 + 127 * 99) / 255, which is 99 again. `put_lab(99, 0, 0)` cubes 115 / 116 and arrives at about 248.46 per channel, so the result is (248,248,248). No real mixing has taken place, yet the pixel is two levels darker.

With two different colours it can be worse. White has lightness 100, so white at alpha 128 over (250,250,250) gives 25373 / 255, which is about 99.5 and truncates to 99. The result is (248,248,248) once more, darker than both inputs. A composite of two greys should lie between them, and here it does not.

The colour components suffer from the truncation as well, though in a different way. Integer division in C++ truncates toward zero, so a negative `a` or `b` moves up and a positive one moves down. Both movements go toward neutral, so a mixed colour tends to lose a little chroma in addition to the error from rounding the inputs.

The remedy is to keep the components in `double` from the stored channels to the finished channels. `lab()` and `put_lab` cannot carry that themselves, because their integer types are what callers use and the tests pass integer components to `put_lab`. I therefore move the two conversions into file-local functions, `lab_from_rgb` and `rgb_from_lab`, which work on a small struct of three doubles. The two members become thin integer wrappers around them.

A smaller repair would be to round the quotient instead of truncating it. That leaves the first example exactly as it is, because 99 mixed with 99 is 99 however the division rounds. Writing a second, unrounded conversion directly inside the compositing function would work, but then the matrix coefficients and the white point would exist in two copies that could drift apart. The white values 242.36628 and 277.63227 are already written once in each direction, so I name them and let both conversions use the same constants.

The integer views have to keep their results, so I keep the arithmetic in the same order. `lab_from_rgb` forms the same sums, divides by the same white values and chooses between the same two lightness formulas at `lab_epsilon`; `lab()` then applies `cvt` to each component, as it does today. In `rgb_from_lab` the expression `l + 16` is now a sum of doubles, but an integer lightness of any sensible size is represented exactly, so the quotient by 116 is the same.

Very dark colours need the linear branch in both directions. Lightness is 903.3 times `y` when `y` is not above `lab_epsilon`, and the way back divides by 903.3 when the cube falls below the same limit. The two branches do not meet perfectly at that limit, but for an unrounded lightness right at the switch the difference in `y` is below one millionth of white. That is far too small to move a channel by a whole step, so I see no need for a special case there.

The mix itself becomes `lab_mix`, which uses the same weights `a` and `255 - a` but divides by 255.0. The weights still add up to 255, so two equal colours give back their own components apart from floating-point noise. Since the inverse matrix undoes the forward one to about one part in a million, the final rounding then returns the original channels.

Alpha 0 still answers `other` and alpha 255 still answers this pixel, and both answers bring their own alpha with them. The present comment justifies these returns by the rounding of the round trip. That reason becomes much weaker, but the returns are still needed, because a mixed result starts with alpha 0. I reword the comment to say so. A mixed colour can also fall outside the RGB range, and `clamp_byte` still catches that before the `PIXEL` constructor checks its channels.

Under the new lines (250,250,250) at alpha 128 over itself keeps its lightness of about 99.24 through the mix. The inverse gives back 250 per channel, so the result is (250,250,250). White at alpha 128 over (250,250,250) has a mixed lightness of about 99.62, which corresponds to roughly 252.50 per channel and rounds to (253,253,253). That lies between the two inputs.

The existing test composites white at alpha 128 over black and expects `lab()[0]` of the result to be 50. Today the mixed lightness is truncated from about 50.196 to 50, which gives about 46.97 and so (47,47,47). With the fraction kept it gives about 47.39, which also rounds to (47,47,47). The result is the same pixel, so that expectation holds. Callers of `alpha_composite_lab` will see other partially transparent blends change by small amounts, which is the purpose of the work.

New tests should pin the two light-grey cases with their exact channels, and check that a spread of colours, including very dark and saturated ones, survives being laid over itself at several partial alphas. The alpha of a mixed result should be checked to be 0, and the two extremes should be checked with alphas included. For `lab` and `put_lab` the existing integer expectations are the right guard, since those results must not move. The cost should stay about the same, because a composite still makes two forward conversions and one inverse one. The comment at the top, which says that compositing rests on `lab`, also has to be corrected.

@@ -3,13 +3,15 @@
  * CIE L*a*b*, and derives new pixels by compositing and mixing. Red, green and blue are the stored
  * form: the other views are computed afresh on each query and rounded back to integers by the
  * setters, so a round trip can shift a channel. Shifts of hue, saturation or intensity end in
- * put_hsi; colour distance and L*a*b* compositing rest on lab. The setters here leave alpha alone,
+ * put_hsi. Colour distance rests on the integers of lab, but L*a*b* compositing mixes the
+ * unrounded components and rounds only the finished channels. The setters here leave alpha alone,
  * while the three-argument constructor starts it at 0, so results that carry an alpha set it
  * separately.
  */
 #include "imaging/pixel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,13 @@
 constexpr double sixteen_116ths = 0.13793103448275862;
 // Below this share of the white point the L*a*b* curve is linear.
 constexpr double lab_epsilon = 0.008856;
+// Lightness per share of white on that linear part.
+constexpr double lightness_slope = 903.3;
+// White in XYZ: each value is the coefficient sum of its row in lab_from_rgb times 255, so the
+// pixel (255,255,255) has the shares x = y = z = 1 and L*a*b* (100, 0, 0).
+constexpr double white_x = 242.36628;
+constexpr double white_y = 255.0;
+constexpr double white_z = 277.63227;
 
 // Nearest integer, halves away from zero.
 int nearest(double x) {
@@ -38,6 +47,54 @@
 double lab_f_inverse(double f) { return f > 0.206893 ? f * f * f : (f - sixteen_116ths) / 7.787; }
 
 int clamp_byte(double x) { return std::clamp(static_cast<int>(x + 0.5), 0, PIXEL::max_color); }
+
+// A colour in L*a*b* before any rounding. PIXEL::lab and PIXEL::put_lab are the integer view of it.
+struct lab_color {
+    double l = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The channels enter linearly; x, y and z are shares of white.
+lab_color lab_from_rgb(int red, int green, int blue) {
+    double x = (0.412453 * red + 0.35758 * green + 0.180423 * blue) / white_x;
+    double y = (0.212671 * red + 0.71516 * green + 0.072169 * blue) / white_y;
+    double z = (0.019334 * red + 0.119193 * green + 0.950227 * blue) / white_z;
+    double fy = lab_f(y);
+    lab_color result;
+    result.l = y > lab_epsilon ? 116.0 * fy - 16.0 : lightness_slope * y;
+    result.a = 500.0 * (lab_f(x) - fy);
+    result.b = 200.0 * (fy - lab_f(z));
+    return result;
+}
+
+// Red, green and blue at indices 0, 1, 2, rounded and clamped to bytes: L*a*b* holds colours that
+// no pixel can show.
+std::array<int, 3> rgb_from_lab(const lab_color& color) {
+    double base = (color.l + 16.0) / 116.0;
+    double yc = base * base * base;
+    // The cube holds only above lab_epsilon: l = 5 gives 0.0059, so y becomes 5 / 903.3 = 0.0055.
+    double y = yc >= lab_epsilon ? yc : color.l / lightness_slope;
+    double fy = lab_f(y);
+    double x = lab_f_inverse(color.a / 500.0 + fy) * white_x;
+    double z = lab_f_inverse(fy - color.b / 200.0) * white_z;
+    // Scaled only now, because lab_f above needs y as a share of white.
+    y *= white_y;
+    return {clamp_byte(3.240479 * x - 1.53715 * y - 0.498535 * z),
+            clamp_byte(-0.969256 * x + 1.875992 * y + 0.041556 * z),
+            clamp_byte(0.055648 * x - 0.204043 * y + 1.057311 * z)};
+}
+
+// `over` laid on `under` with alpha a (0..255). The weights add up to 255, so equal colours give
+// themselves back.
+lab_color lab_mix(const lab_color& over, const lab_color& under, int a) {
+    auto mix = [a](double p, double q) { return (a * p + (255 - a) * q) / 255.0; };
+    lab_color result;
+    result.l = mix(over.l, under.l);
+    result.a = mix(over.a, under.a);
+    result.b = mix(over.b, under.b);
+    return result;
+}
 
 // An error feature: the distance, or 0 when it is above the tolerance.
 double within_tolerance(double distance) { return distance > PIXEL::tolerance ? 0.0 : distance; }
@@ -141,29 +198,17 @@
 }
 
 std::array<int, 3> PIXEL::lab() const {
-    // Each divisor is its row's coefficient sum times 255, so white gives x = y = z = 1 and L*a*b*
-    // (100, 0, 0).
-    double x = (0.412453 * red_ + 0.35758 * green_ + 0.180423 * blue_) / 242.36628;
-    double y = (0.212671 * red_ + 0.71516 * green_ + 0.072169 * blue_) / 255.0;
-    double z = (0.019334 * red_ + 0.119193 * green_ + 0.950227 * blue_) / 277.63227;
-    double fy = lab_f(y);
-    int l = y > lab_epsilon ? cvt(116.0 * fy - 16.0) : cvt(903.3 * y);
-    return {l, cvt(500.0 * (lab_f(x) - fy)), cvt(200.0 * (fy - lab_f(z)))};
+    lab_color exact = lab_from_rgb(red_, green_, blue_);
+    return {cvt(exact.l), cvt(exact.a), cvt(exact.b)};
 }
 
 void PIXEL::put_lab(int l, int a, int b) {
-    double base = (l + 16) / 116.0;
-    double yc = base * base * base;
-    // The cube holds only above lab_epsilon: l = 5 gives 0.0059, so y becomes 5 / 903.3 = 0.0055.
-    double y = yc >= lab_epsilon ? yc : l / 903.3;
-    double fy = lab_f(y);
-    double x = lab_f_inverse(a / 500.0 + fy) * 242.36628;
-    double z = lab_f_inverse(fy - b / 200.0) * 277.63227;
-    // Scaled only now, because lab_f above needs y as a share of white.
-    y *= 255.0;
-    red_ = clamp_byte(3.240479 * x - 1.53715 * y - 0.498535 * z);
-    green_ = clamp_byte(-0.969256 * x + 1.875992 * y + 0.041556 * z);
-    blue_ = clamp_byte(0.055648 * x - 0.204043 * y + 1.057311 * z);
+    lab_color color;
+    color.l = l;
+    color.a = a;
+    color.b = b;
+    auto rgb = rgb_from_lab(color);
+    put_rgb(rgb[0], rgb[1], rgb[2]);
 }
 
 // Compares the rounded components, so close colours can measure 0: (255,255,255) and (255,255,254)
@@ -212,15 +257,15 @@
 
 PIXEL PIXEL::alpha_composite_lab(const PIXEL& other) const {
     int a = alpha_;
-    // The two extremes skip the L*a*b* round trip, whose rounding could alter the colour.
+    // The two extremes answer a whole pixel, its alpha included; a mixed result has alpha 0.
     if (a == 0) return other;
     if (a == max_color) return *this;
-    auto p = lab();
-    auto q = other.lab();
-    PIXEL result;
-    result.put_lab((a * p[0] + (255 - a) * q[0]) / 255, (a * p[1] + (255 - a) * q[1]) / 255,
-                   (a * p[2] + (255 - a) * q[2]) / 255);
-    return result;
+    // Mixed without the integers of lab(): they would turn (250,250,250) laid over itself into
+    // (248,248,248).
+    lab_color over = lab_from_rgb(red_, green_, blue_);
+    lab_color under = lab_from_rgb(other.red_, other.green_, other.blue_);
+    auto rgb = rgb_from_lab(lab_mix(over, under, a));
+    return PIXEL(rgb[0], rgb[1], rgb[2]);
 }
 
 PIXEL PIXEL::additive_mixture(const PIXEL& other) const {
